The benchmarks for the reminder scan and the grade table run only at the greatest number of records, so they show one time each and say nothing about how that time grows. The most demanding tick, on which every armed reminder fires at once, is run without being timed. I want each benchmark measured from a few hundred records of a kind up to the present maximum, with the growth reported, and the firing tick measured in the same way. The existing checks must hold at each size. Reported benchmark names may carry the record count.

The benchmarks here have one size built in. FillWithRemindersToCome loops to GreatestRecords, BuildGPATableOfOneTerm loops to GreatestRecords, and the three registrations set a unit and nothing else. Each benchmark therefore reports one time at 32766 records of a kind. That number shows whether the worst case is bearable, but it cannot tell linear work from work that grows faster. If a lookup inside the scan began to walk a whole list for each record, the only sign would be a larger figure with no hint of its cause.

The second gap is in CheckRemindersWithAllStanding. It moves the clock to 2010-12-01, creates the window and calls window.Tick() once before the timed loop. That first tick is the one on which everything fires, because the armed days all lie within the year after the scripted date. Firing changes fields in the store and sets the flags of the files, whereas a tick over reminders that already stand mostly fills rows. The student waits for the firing tick too, for instance when the planner starts after a long break, and its cost is currently discarded as preparation.

For the sizes I use the benchmark library's own argument range instead of a second set of functions for small stores. Range with its default multiplier of 8, from 512 to GreatestRecords, gives 512, 4096 and 32766. The present maximum stays among them, so today's measurement is still taken. Complexity then fits a growth curve over the three sizes and reports it together with the deviation, which is the answer the single figure lacks. Three sizes are few for a fit, but they span a factor of about 64, which is enough to tell linear growth from quadratic growth.

Complexity needs each run to state its size through SetComplexityN. All the benchmarks need that size both for the report and for the fill, so a small function, RecordsOf, sets it and returns it as an int. The conversion is safe because the range never exceeds 32766. Keeping the two together means that a benchmark cannot fill one number of records and report another. The fill function takes the count as a parameter, and the loop that adds the assignments for the grade table uses the same count.

The check in CheckRemindersWithAllStanding has to follow the size. It compares the rows with 3 * GreatestRecords, which is 98298. At 512 records of a kind the fill produces 512 tasks, 512 assignments and 512 events, so the right expectation is 1536 rows, and the present comparison would mark a correct run as failed. With 3 * records the expectation is 1536 at 512, 12288 at 4096 and still 98298 at 32766. The check for nothing due compares with 0 and needs no change.

The firing tick needs more care, because it can happen only once for a given store: afterwards the reminders stand and the next tick is a different case. Each iteration therefore has to start from an armed store. Refilling it through the record helpers would work, but it would format every date and build every text again each time. I take a copy of Store once, after the fill, and assign it back at the start of each iteration. PlannerStore is plain lists, so an assignment restores all of it.

The window is renewed along with the store. Its flags stay set from one tick to the next, and its rows would keep their memory, so a reused window would make later iterations differ from the first. Both the assignment to Store and the fresh ReminderWindow stand between PauseTiming and ResumeTiming, which leaves only window.Tick() in the measured time. Pausing has a small cost of its own, but it should be negligible beside a scan of at least 1536 records.

The new benchmark also needs a check that it measured what its name says. ReminderEngine.h states that when something due fires, the flag of its file is set, so after the last iteration the flags for tasks, homework and events must all be set. Because the window is new in each iteration, those flags can only come from the last timed tick. If one of them is missing, the run ends with SkipWithError like the others. This proves that every kind fired, not that every single record did. The number of rows is already pinned by the benchmark for standing reminders, which starts from the same fill and the same clock.

One alternative is to time the first tick inside CheckRemindersWithAllStanding. That would mix one firing tick with many standing ones, and the average would depend on how many iterations the library chose. A separate benchmark keeps the two costs apart, and they can then be compared at equal sizes.

Two things change for whoever runs this. The reported names gain the size, so CheckRemindersWithNothingDue becomes CheckRemindersWithNothingDue/32766 at the maximum, and results saved under the bare names have to be matched by hand. A full run also takes longer, with twelve measured cases in place of three. The smaller cases can be left out with the library's filter, and the times remain in milliseconds.

@@ -1,4 +1,5 @@
-// The scan for reminders and the table of grades, at the greatest number of records that a planner can hold.
+// The scan for reminders and the table of grades, from a few hundred records up to the greatest number that a
+// planner can hold, and how their time grows with it.
 #include "core/DateText.h"
 #include "planner/grades/Grades.h"
 #include "support/Reminders.h"
@@ -8,8 +9,15 @@
 
 namespace {
 
+constexpr int FewestRecords = 512;
 constexpr int GreatestRecords = 32766;
 constexpr int ClassesOfATerm = 10;
+
+// How many records of each kind the run is to have; the growth is reckoned by the same number.
+int RecordsOf(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 void FillTerm() {
     ResetScript();
@@ -30,9 +38,9 @@
 }
 
 // Every record armed: half of the events are series of every kind, and none of it is due.
-void FillWithRemindersToCome() {
+void FillWithRemindersToCome(int records) {
     FillTerm();
-    for (int i = 1; i <= GreatestRecords; ++i) {
+    for (int i = 1; i <= records; ++i) {
         const std::string day = DayToCome(i);
         AddTaskRecord(ArmedTask({.date = day}, day, "09:00 AM"));
         AddAssignmentRecord(ArmedAssignment({.date = day}, day, "09:00 AM"));
@@ -44,7 +52,8 @@
 }
 
 void CheckRemindersWithNothingDue(benchmark::State& state) {
-    FillWithRemindersToCome();
+    const int records = RecordsOf(state);
+    FillWithRemindersToCome(records);
     ReminderWindow window;
     for (auto _ : state) {
         window.Tick();
@@ -56,22 +65,45 @@
 }
 
 void CheckRemindersWithAllStanding(benchmark::State& state) {
-    FillWithRemindersToCome();
+    const int records = RecordsOf(state);
+    FillWithRemindersToCome(records);
     SetClock(2010, 12, 1);
     ReminderWindow window;
     window.Tick();
     for (auto _ : state) {
         window.Tick();
     }
-    if (window.rows.ReminderIds.Count() != 3 * GreatestRecords) {
+    if (window.rows.ReminderIds.Count() != 3 * records) {
         state.SkipWithError("a reminder did not stand");
     }
     ResetStore();
 }
 
+// The tick on which everything fires: each one finds the store as it was armed, and a new window.
+void CheckRemindersAsAllFire(benchmark::State& state) {
+    const int records = RecordsOf(state);
+    FillWithRemindersToCome(records);
+    SetClock(2010, 12, 1);
+    const PlannerStore armed = Store;
+    ReminderWindow window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Store = armed;
+        window = ReminderWindow{};
+        state.ResumeTiming();
+        window.Tick();
+    }
+    const ReminderFlags& flags = window.flags;
+    if (!flags.ReminderTasksChanged || !flags.ReminderHomeworkChanged || !flags.ReminderEventsChanged) {
+        state.SkipWithError("a kind of reminder did not fire");
+    }
+    ResetStore();
+}
+
 void BuildGPATableOfOneTerm(benchmark::State& state) {
+    const int records = RecordsOf(state);
     FillTerm();
-    for (int i = 1; i <= GreatestRecords; ++i) {
+    for (int i = 1; i <= records; ++i) {
         AddAssignmentRecord({.class_ = std::to_string(1 + i % ClassesOfATerm),
                              .score = std::to_string(i % 100) + ".5",
                              .total = "100"});
@@ -82,8 +114,22 @@
     ResetStore();
 }
 
-BENCHMARK(CheckRemindersWithNothingDue)->Unit(benchmark::kMillisecond);
-BENCHMARK(CheckRemindersWithAllStanding)->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildGPATableOfOneTerm)->Unit(benchmark::kMillisecond);
+// Each with 512, 4096 and 32766 records of a kind.
+BENCHMARK(CheckRemindersWithNothingDue)
+    ->Range(FewestRecords, GreatestRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckRemindersWithAllStanding)
+    ->Range(FewestRecords, GreatestRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckRemindersAsAllFire)
+    ->Range(FewestRecords, GreatestRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildGPATableOfOneTerm)
+    ->Range(FewestRecords, GreatestRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
